The long-feed case for too many attributes repeats one attribute name, so XML rules alone would refuse it and it proves nothing about the limit. Make the attribute count its only flaw, and also check that a tag with exactly the allowed number decodes.

The row "attributes past the limit on the last item" builds its title tag by repeating a="1" TagScan::maxAttributesPerTag times and then appending b="2". The total is one above the limit, as intended, but the name a occurs many times in the same tag. XML forbids a repeated attribute, so the document is not well-formed whatever the limit says. If the attribute count were no longer checked, the XML reader should still refuse this feed and the row would stay green.

The row needs attribute names that differ. I build them from a running number, in a small helper beside the other feed builders, because a second row needs the same text with a different count. Keeping the repeated a and only changing the count would leave the duplicate in place. Writing the names out by hand would tie the rows to today's value of the constant, whereas both rows should follow TagScan::maxAttributesPerTag when it changes.

A refusal one above the limit does not show where the limit lies, since a scan that refused much smaller tags would pass that row too. So I also want a row in the decoding table with exactly the allowed number, expecting the item's title to be "t" and nothing else in the dump. TagScan describes its limit as refusing a tag with more attributes than a feed needs, so I take the maximum itself to be allowed. The numbered names are outside the mapping and are therefore dropped from the result.

With the limit at 64, the present tag reads a="1" 64 times followed by b="2": 65 attributes, two distinct names. The new tag for the long feed carries a0 to a64, which is 65 attributes with 65 distinct names, so the count is its only flaw. The new decoding row carries a0 to a63 and has to give title="t". Together the two rows pin the boundary to a single attribute, and the decoder itself needs no change.

@@ -64,6 +64,16 @@
     // Below 3 the count turns negative, repeated() returns nothing, and the feed stays three deep.
     const int inner = depth - 3;
     return feedWithItem(QByteArray("<x>").repeated(inner) + QByteArray("</x>").repeated(inner));
+}
+
+// That many attributes for a start tag, each with a blank in front. The names are numbered
+// because a repeated attribute is an error in XML by itself, whatever the limit on their number.
+QByteArray numberedAttributes(int count)
+{
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"1\"";
+    return attributes;
 }
 
 // Splits each code unit into its two bytes by shifting, so the result depends on the order asked
@@ -417,6 +427,10 @@
     QTest::newRow("a DOCTYPE whose literal holds a bracket")
         << feed("<title>t</title>", {}, "<!DOCTYPE rss SYSTEM \"http://f.example/[rss].dtd\">\n")
         << document(R"(title="t")");
+    // One attribute more gets a feed refused, see flawsLateInLongFeedsAreRefused_data().
+    QTest::newRow("as many attributes on a tag as allowed")
+        << feedWithItem("<title" + numberedAttributes(TagScan::maxAttributesPerTag) + ">t</title>")
+        << documentWithItem(R"(title="t")");
     QTest::newRow("comments and processing instructions around the root")
         << feed("<title>t</title>", {},
                xmlDeclaration
@@ -891,8 +905,9 @@
         << changedInLastItem("<title>", "<title>&nope;");
     QTest::newRow("byte that is not UTF-8 in the last item")
         << changedInLastItem("<title>", "<title>\xFF");
+    // The names all differ, so the one attribute above the limit is the tag's single flaw.
     QTest::newRow("attributes past the limit on the last item") << changedInLastItem("<title>",
-        "<title" + QByteArray(" a=\"1\"").repeated(TagScan::maxAttributesPerTag) + " b=\"2\">");
+        "<title" + numberedAttributes(TagScan::maxAttributesPerTag + 1) + ">");
     // Comments may follow the root, but a second root may not. The 2,000 comments of 10 bytes put
     // 20,000 bytes in between, so the reader has to go on to the real end and not stop at the
     // root's end tag.
